The picture command tests repeat themselves. The sample picture takes a size that is always 5×3, the angle, opacity and transparent colour expected after the operations are typed again as bare numbers, and the check of the layer's picture is spelled out each time. One long test also mixes working out the expected pictures with applying operations, undo, redo and snapshot clean-up, so a failure does not say which part broke. Tidy this up so that each fact is stated once, and applying is tested separately from undo, redo and clean-up. Every existing check must stay as strict as it is.

The first test, EveryOperationIsOneUndoableStep, carries most of the weight. Inside one loop it applies an operation through the history, copies the last expected picture, runs QuickOperation on the copy, compares, checks the undo caption and pushes the copy onto states. After that it checks the layer's placement, walks undo back, walks redo forward, counts snapshot files and clears the history. All of this passes or fails under one name.

The difficulty for a reader is that states is built while the thing under test is running. To see what states[3] holds during the undo walk, one has to trace the loop and separate the lines that compute an expectation from those that exercise the editor. The expectation does not depend on the editor at all, since it comes from the sample and QuickOperation. It can therefore be computed up front by a free function, and the loop can be left with only the application and its checks.

The smaller repetitions have the same character. Sample takes a width and a height, yet the calls in SetUp and in both operation tests pass 5 and 3. SetUp gives the layer angle 20, opacity 90 and transparent colour 0xFF000000, and the first test types those three values again. If somebody changes one in SetUp, the test fails for a reason that has nothing to do with picture operations. The export test spells dir.filePath("p.tif") three times for one file.

I make Sample parameterless and let its loops run to b.Height() and b.Width(), so 5 and 3 stand only where the bitmap is constructed. The pixel formula stays as it is. Pixel (2,1) has red 2 * 40 = 80, green 1 * 90 = 90 and blue 2 + 1 = 3, which is 0xFF505A03 both before and after. A default argument would also shorten the calls, but it would keep a choice that no test makes.

ExpectedStates returns the sample followed by the picture after each kind, each computed from the one before. With the six kinds from qoFlipHorizontal to qoNegative it holds seven pictures. The enumeration starts at 0, so the picture after an operation sits at index kind + 1. For qoGrayscale, which is 4, the present loop copies states[4], converts the copy and appends it as states[5]. The new loop reads states[5], which was produced by the same QuickOperation calls in the same order, so the comparison is against the same pixels.

I considered putting the whole loop, with its assertions, into a fixture method that both tests call. That is awkward with GoogleTest: ASSERT_TRUE returns only from the function it stands in, so each caller would have to check for a fatal failure afterwards or carry on with a half-filled vector. It would also report the same picture and caption failures from two tests. Keeping the expectation pure and the assertions in the test bodies avoids both problems.

The fixture gets three one-line helpers. History() shortens canvas->History(), Apply(kind) runs an operation on the fixture's layer, and Shows(expected) compares the layer's picture through Same. Apply and Shows return bool and assert nothing themselves, so EXPECT_TRUE and EXPECT_THROW still report the line of the test that failed, and the streamed operation name or index is still printed. The call with a null layer keeps using ApplyQuickOperation directly, because that case is precisely about not passing the fixture's layer.

The long test becomes two. The first keeps its name and covers the result of each operation, the caption and the untouched placement. The second applies the six operations, then walks undo and redo, then counts the files and clears the history. I leave the file checks after the walk rather than giving them a third test, because today Clear runs on a history that has been fully undone and redone. A third test that only applied the operations would quietly check a different situation.

The indices of the walk do not move. With seven states the undo loop starts at 5 and ends at 0, the original sample, and the redo loop runs from 1 to 6. The snapshot count stays at 7, because six steps in which each result is the next start name seven pictures. When an undo fails at index 3, the present run reports it under EveryOperationIsOneUndoableStep with the number 3. The new run reports the same number under a test whose name speaks of undo and redo.

The split has limits. If an operation is refused, ASSERT_TRUE ends both tests, since the second needs the six steps as well. That is right, as there is nothing meaningful to undo then, and I stream the operation name there so that the message identifies the step. The operations now run twice in the suite, which costs very little on pictures of fifteen pixels.

For the placement I name only angle, opacity and transparent colour. Width and height are still read from the layer before the first operation and compared afterwards, because the height follows from how the layer reacts to SetWidth(150), and I do not want to write that rule into the test. Comparing one captured placement before and after would be shorter, but it would no longer pin the angle to 20 or the opacity to 90.

One comment needs care. SetUp says that the transparent colour gets a non-default value, but 0xFF000000 is clBlack32, which is also the value TImageLayer initialises its key colour with. I keep the value, since choosing another would alter what is tested, and I reword the comment to say only that the four properties are set so that the test can show they are left alone. A more distinctive colour can be considered separately.

Since these are tests, the thing to verify is that no check gets lost. Every comparison, caption, placement value, file count and deletion check has a counterpart with the same expected value, and the failure test still demands EVelloriaError, an unchanged picture and an empty history. The export test keeps its expected size of 40 + 45 + 186 and merely names the path once. A suite listing will show one additional test, and the existing names remain, so any filter on them still matches.

@@ -34,10 +34,10 @@
 
 // Red comes from x and green from y, so every pixel of a 5×3 sample differs and flips or rotations
 // show up. For example, pixel (2,1) is 0xFF505A03.
-TBitmap32 Sample(int w, int h) {
-  TBitmap32 b(w, h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+TBitmap32 Sample() {
+  TBitmap32 b(5, 3, 0);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
       b.SetPixel(x, y, 0xFF000000u | TColor32(x * 40) << 16 | TColor32(y * 90) << 8 | TColor32(x + y));
   return b;
 }
@@ -52,69 +52,92 @@
   return true;
 }
 
+// SetUp gives these to the layer, and picture operations must leave them alone.
+constexpr int kAngle = 20;
+constexpr int kOpacity = 90;
+constexpr TColor32 kTransparentColor = 0xFF000000;
+
+// The pictures the quick operations give when each starts from the previous one's result, worked
+// out by QuickOperation alone: index 0 is the sample, index kind + 1 the picture after kind.
+std::vector<TBitmap32> ExpectedStates() {
+  std::vector<TBitmap32> states{Sample()};
+  for (int kind = qoFlipHorizontal; kind <= qoNegative; ++kind) {
+    TBitmap32 next = states.back();
+    QuickOperation(next, kind);
+    states.push_back(next);
+  }
+  return states;
+}
+
 class PictureCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     App();
     canvas = std::make_unique<TPageEditor>();
-    // Width, angle, opacity and transparent colour get non-default values so the test can show
-    // that picture operations leave them alone.
-    layer = canvas->AddPictureLayer(Sample(5, 3), "a.jpg");
+    // Width, angle, opacity and transparent colour are set here so the test can show that picture
+    // operations leave them alone.
+    layer = canvas->AddPictureLayer(Sample(), "a.jpg");
     layer->SetWidth(150);
-    layer->SetAngle(20);
-    layer->SetOpacity(90);
-    layer->SetTransparentColor(0xFF000000);
+    layer->SetAngle(kAngle);
+    layer->SetOpacity(kOpacity);
+    layer->SetTransparentColor(kTransparentColor);
   }
+  TUndoRedo& History() { return canvas->History(); }
+  // Runs one quick operation on the layer through the page's history.
+  bool Apply(int kind) { return ApplyQuickOperation(History(), layer, kind); }
+  // Whether the layer's picture is expected, pixel for pixel.
+  bool Shows(const TBitmap32& expected) const { return Same(layer->Picture(), expected); }
+
   std::unique_ptr<TPageEditor> canvas;
   TCommentedImageLayer* layer = nullptr;
 };
 
 TEST_F(PictureCommandsTest, EveryOperationIsOneUndoableStep) {
-  const TBitmap32 original = Sample(5, 3);
+  const std::vector<TBitmap32> states = ExpectedStates();
   const int w = layer->Width(), h = layer->Height();
-  std::vector<TBitmap32> states{original};
-  // Each operation starts from the previous one's result, so states ends up holding the picture
-  // before and after every step.
   for (int kind = qoFlipHorizontal; kind <= qoNegative; ++kind) {
-    ASSERT_TRUE(ApplyQuickOperation(canvas->History(), layer, kind));
-    TBitmap32 expected = states.back();
-    QuickOperation(expected, kind);
-    EXPECT_TRUE(Same(layer->Picture(), expected)) << QuickOperationName(kind);
-    EXPECT_EQ(canvas->History().UndoCaption(), QString("Undo ") + QuickOperationName(kind));
-    states.push_back(expected);
+    ASSERT_TRUE(Apply(kind));
+    EXPECT_TRUE(Shows(states[size_t(kind) + 1])) << QuickOperationName(kind);
+    EXPECT_EQ(History().UndoCaption(), QString("Undo ") + QuickOperationName(kind));
   }
   EXPECT_EQ(layer->Width(), w);
   EXPECT_EQ(layer->Height(), h);
-  EXPECT_EQ(layer->Angle(), 20);
-  EXPECT_EQ(layer->Opacity(), 90);
-  EXPECT_EQ(layer->TransparentColor(), 0xFF000000u);
+  EXPECT_EQ(layer->Angle(), kAngle);
+  EXPECT_EQ(layer->Opacity(), kOpacity);
+  EXPECT_EQ(layer->TransparentColor(), kTransparentColor);
+}
+
+TEST_F(PictureCommandsTest, UndoAndRedoWalkTheStepsAndClearDeletesTheirFiles) {
+  const std::vector<TBitmap32> states = ExpectedStates();
+  for (int kind = qoFlipHorizontal; kind <= qoNegative; ++kind)
+    ASSERT_TRUE(Apply(kind)) << QuickOperationName(kind);
   // Undo steps back from the next-to-last state to the original, and redo then replays the states
   // forward from index 1.
   for (int i = int(states.size()) - 2; i >= 0; --i) {
-    canvas->History().Undo();
-    EXPECT_TRUE(Same(layer->Picture(), states[size_t(i)])) << i;
+    History().Undo();
+    EXPECT_TRUE(Shows(states[size_t(i)])) << i;
   }
   for (size_t i = 1; i < states.size(); ++i) {
-    canvas->History().Redo();
-    EXPECT_TRUE(Same(layer->Picture(), states[i])) << i;
+    History().Redo();
+    EXPECT_TRUE(Shows(states[i])) << i;
   }
   // Six steps share files where one's result is the next one's start: 7 pictures.
   QSet<QString> files;
-  for (const auto& e : canvas->History().Entries) files << e->UndoValue << e->RedoValue;
+  for (const auto& e : History().Entries) files << e->UndoValue << e->RedoValue;
   EXPECT_EQ(files.size(), 7);
-  canvas->History().Clear();
+  History().Clear();
   // Clearing the history deletes every snapshot file its entries named.
-  for (const QString& f : files) EXPECT_FALSE(QFile::exists(canvas->History().SnapshotFolder + "/" + f));
+  for (const QString& f : files) EXPECT_FALSE(QFile::exists(History().SnapshotFolder + "/" + f));
 }
 
 TEST_F(PictureCommandsTest, NoLayerOrAnUnwritableFolderChangesNothing) {
-  EXPECT_FALSE(ApplyQuickOperation(canvas->History(), nullptr, qoNegative));
+  EXPECT_FALSE(ApplyQuickOperation(History(), nullptr, qoNegative));
   // The folder under /proc cannot be created, so writing the snapshot throws before the picture or
   // the history change.
-  canvas->History().SnapshotFolder = "/proc/velloria-no-such-folder";
-  EXPECT_THROW(ApplyQuickOperation(canvas->History(), layer, qoNegative), EVelloriaError);
-  EXPECT_TRUE(Same(layer->Picture(), Sample(5, 3)));
-  EXPECT_TRUE(canvas->History().Entries.empty());
+  History().SnapshotFolder = "/proc/velloria-no-such-folder";
+  EXPECT_THROW(Apply(qoNegative), EVelloriaError);
+  EXPECT_TRUE(Shows(Sample()));
+  EXPECT_TRUE(History().Entries.empty());
 }
 
 TEST_F(PictureCommandsTest, ExportSetsTheDialogFirstAndWritesThePicture) {
@@ -132,9 +155,10 @@
   EXPECT_EQ(chooser.Shown.back().DefaultExt, "tif");
   EXPECT_TRUE(chooser.Shown.back().OverwritePrompt);
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
-  chooser.Files.push_back(dir.filePath("p.tif"));
-  EXPECT_EQ(ExportPicture(layer, efTiff, options), dir.filePath("p.tif"));
-  EXPECT_EQ(QFile(dir.filePath("p.tif")).size(), 40 + 45 + 186);
+  const QString path = dir.filePath("p.tif");
+  chooser.Files.push_back(path);
+  EXPECT_EQ(ExportPicture(layer, efTiff, options), path);
+  EXPECT_EQ(QFile(path).size(), 40 + 45 + 186);
 }
 
 }  // namespace
